When bytes that an earlier write held back cannot be sent to the host disk, the only trace is a generic access-denied code for a later call. If the program is ending, there may be no later call to receive it. Each such loss should leave one line on standard error giving the byte count, the file offset, the inode and the host's errno. DOS results must stay as they are.

Kept bytes can be lost in two places. `flush` gives up when `write` returns zero or less, and `write_to_boundary` stops with `sent < kept`. Both reduce the event to `lost_ = DOS_E_ACCESS_DENIED`, so a full disk and an I/O error look the same, and neither the amount nor the position is recorded. In `File`, the destructor is documented as dropping any error and `ending()` returns nothing, so a loss at those points probably passes in silence, although the program was already told that the bytes were written.

Take `flush` with `kept_` at 65532 and `kept_at_` at 65536, where the first `write` fails with ENOSPC. Today `lost_` becomes 5 and the value 28 that Linux uses for ENOSPC is discarded. With the change `lost_` is still 5, and standard error also gets "lost 65532 written bytes at offset 65536 of inode N (errno 28)", where N is the file's inode number. In `write_to_boundary` with the same kept bytes, suppose 4096 bytes go out before the failure. The call still returns 0 with `*done` at 0, and the line now reports 61436 bytes at offset 69632.

I put the assignment and the report into one private helper, `lose`, so that the two places cannot drift apart. Returning a more precise DOS code instead would change what programs receive, and it would not help when no call is left to fail. `make_fd_file` receives only a descriptor and a `changed` callback, so there is no path to print. The inode from `fstat` is enough to find the file on its file system.

The comment in `write_to_boundary` says that a signal's last flush sends the kept bytes, so the helper may run in signal context. I therefore avoid `fprintf`, `strerror` and the heap: the line is built in a local array with `std::to_chars` and sent with a single `write`. The fixed texts and four numbers of at most 20 digits fit in 160 bytes. `flush` passes 0 as the error when `write` returns zero, because errno then says nothing about that call. `write_to_boundary` passes the `e` it already saved before calling `changed_`. A failed write to standard error is ignored, since there is nowhere else to report it. The line may disturb a full-screen display, which I accept for data that is gone.

A test can write until a tail is kept, use `dup2` to put `/dev/full` over the descriptor, and then close. It should pin the access-denied result and exactly one line with the right count, offset and errno, but not the original inode, because the descriptor then refers to the device. A second case should make the next write cross a boundary, to cover the other place. A run without failures should leave standard error empty. Whether an existing test compares standard error while it fills a disk still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/host/hostfs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -216,7 +217,7 @@
             // The disk filled meanwhile (or failed): this write ends where
             // the bytes stop; kept bytes of earlier calls lost fail the close.
             bool full = e == ENOSPC || e == EDQUOT || e == EFBIG;
-            if (sent < kept) lost_ = DOS_E_ACCESS_DENIED;
+            if (sent < kept) lose(kept - sent, base + sent, e);
             *done = sent > kept ? (unsigned)(sent - kept) : 0;
             pos_ = base + sent;
             if (*done == 0 && !full && sent >= kept) return DOS_E_ACCESS_DENIED;
@@ -233,6 +234,33 @@
         return 0;
     }
 
+    // n kept bytes, from offset at on, could not be written (e: the host's
+    // error, 0 when it gave none).  The next call fails, and a line on
+    // standard error tells what the DOS error code cannot, even when no
+    // call is left to fail.  A signal's last flush may come here too, so
+    // the line is put together without the heap or stdio.
+    void lose(size_t n, uint64_t at, int e) {
+        lost_ = DOS_E_ACCESS_DENIED;
+        struct stat st;
+        uint64_t inode = fstat(fd_, &st) == 0 ? (uint64_t)st.st_ino : 0;
+        // Room for the texts and four numbers of at most 20 digits.
+        char line[160];
+        char *p = line;
+        auto add = [&](const char *text, uint64_t v) {
+            size_t len = strlen(text);
+            memcpy(p, text, len);
+            p = std::to_chars(p + len, line + sizeof line, v).ptr;
+        };
+        add("lost ", n);
+        add(" written bytes at offset ", at);
+        add(" of inode ", inode);
+        add(" (errno ", (uint64_t)e);
+        *p++ = ')';
+        *p++ = '\n';
+        ssize_t w = ::write(STDERR_FILENO, line, (size_t)(p - line));
+        (void)w; // there is nowhere else to tell it
+    }
+
     // Sends what is kept; returns 0, or the error of kept bytes that were
     // lost.
     int flush() {
@@ -241,7 +269,7 @@
             ssize_t w = ::write(fd_, keep_.get() + off, kept_ - off);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                lost_ = DOS_E_ACCESS_DENIED;
+                lose(kept_ - off, kept_at_ + off, w < 0 ? errno : 0);
                 break;
             }
             off += (size_t)w;
